The subject and assignment import benchmarks do not time what they claim. Repeated iterations run in one temporary folder, so from the second iteration on each step starts among the tables an earlier one left there. The assignment benchmark also gives every timed iteration an empty context, so reading the MATERIAS records again counts as assignment time. Every iteration should start from a freshly prepared folder. The assignment step should receive the records already read, as it does in an import. Preparation and clean-up should stay outside the timing, so that the two record counts compare fairly.

These benchmarks exist to compare the time per record at 1,500 and 15,000 records, so each iteration has to do the same work, and only the work of the step it is named after. Neither condition holds today. The causes are in how `Fixture` ties the document to a folder and in what `f.context()` hands to each iteration.

The first cause is the folder. `Fixture` owns a `QTemporaryDir` next to the loaded document, and `FixtureFor` keeps one `Fixture` per record count for the life of the program. Its comment says plainly that the second benchmark of a size finds the folder as the first left it. The same is true inside a single benchmark: every iteration of `BM_CrearAsignaturas` builds its context over the same `dir.path()`, so only the very first one works in a folder that holds just the prepared tables.

Take three iterations at 1,500 records. With the present lines, the first call of `CrearAsignaturas` finds the empty `VELTMATERIAS` table and the `GRUPOST` rows, while the second and third also find what the first one wrote. The steps probably delete and recreate their own tables, so the results stay right, but the cost of clearing old tables grows with their size and lands in the measurement. The import builds its tables in a scratch folder, so a clean folder is also the more faithful starting point.

The second cause is the context. `ImportContext` has a `materias` member that holds the MATERIAS records, read by the first step that needs them and kept for the next. `BM_CrearAsignaciones` runs `CrearAsignaturas` on `ctx`, which should fill that member, and then ignores `ctx` and builds `again` inside the timed loop with `materias` null. `CrearAsignaciones` probably reads the records from the document whenever it finds none, so ten iterations at 1,500 records would include 15,000 record reads that an import does not make in that step. The comment above the loop says that the timing covers only `CrearAsignaciones`, and that is not the case.

Copying `ctx.materias` into `again` would cure the second problem alone. Calling `tables::DeleteTable` before each iteration would address the first, but the benchmark would then need a list of the tables each step writes, and that list would go stale silently when a step gains a table. It would also be risky for `ASIGT`, because the benchmark should not have to know which step creates it. A new folder per iteration needs no such knowledge, so I prefer it.

I therefore split the two things that `Fixture` mixes. A new `WorkFolder` owns the temporary directory and fills it with the two input tables. `Fixture` keeps the document, the silent host and the unanswered questions, and its `context` takes the folder to work in. Building and parsing the document is the expensive preparation, and the context only holds the document as a const reference, so it can still be shared through `FixtureFor` across iterations and across both benchmarks.

In both loops the timer is paused while the folder and the context are made, and resumed just before the step under test. For `BM_CrearAsignaciones`, `CrearAsignaturas` also runs in the paused part, on the same folder and context that `CrearAsignaciones` then receives. With the new lines, the ten iterations of the earlier example still read the records ten times, but they do so while the clock is stopped, and the timed call starts with `materias` already filled.

Clean-up needs the same care as preparation. A `QTemporaryDir` deletes its files in its destructor, and the context releases its record list when it goes out of scope, which at the end of the loop body would be with the timer running. So I pause again after the step, reset `ctx.materias` and the `unique_ptr` that holds the folder, and only then resume. The timer has to be running again when the body ends, because the library expects to stop it itself after the last iteration. For `CrearAsignaturas` the record reading stays in the timing on purpose: of the two steps it is the one that meets an empty context.

Since the folder is now filled once per iteration, its own cost matters for how long the program takes, even though it is not timed. The `GRUPOST` table has 180 rows, and appending normally costs two writes per row, about 360 writes for each folder. `Table::holdWrites` is made for this kind of bulk fill: the rows are kept in memory and written together when the table is closed. The existing `t.close()` comes before any step opens the table, so the steps find the same 180 rows as before.

The price of this approach is wall-clock time. The benchmark library chooses the number of iterations from the timed part, so if `CrearAsignaciones` turns out much faster than `CrearAsignaturas`, its benchmark will spend most of its run in preparation. I accept that, because a slower program with a clear meaning is worth more than a quick one that measures the wrong thing. Pausing and resuming has a small overhead of its own, but it should be negligible for steps reported in milliseconds.

Several comments have to change along with the code. The overview says that `Fixture` loads the document into a temporary folder, the one above `FixtureFor` describes the folder being left as it was, and the one in `BM_CrearAsignaciones` explains the single untimed call. All three would be false afterwards. The benchmark names, their arguments and the items-processed figure stay, so existing filters keep working, although the times themselves are not comparable with earlier measurements.

There is no assertion to add here, but a few things are worth checking by hand. Each benchmark should run alone through a filter as well as together with the other, since neither depends on state left by the other any longer. The time per iteration should not depend on how many iterations came before, and no temporary folder should be left behind when the program ends. It is also worth confirming that `CrearAsignaciones` really takes the records from the context, because that is what removes the repeated reading from its figure.

@@ -15,10 +15,11 @@
 namespace {
 
 // Times the subject-creation and assignment-creation import steps on generated MATERIAS documents
-// of 1,500 and 15,000 records. MateriasXml builds the document, and Fixture loads it into a
-// temporary folder that holds an empty VELTMATERIAS table and a GRUPOST table of course groups.
-// FixtureFor keeps one Fixture per record count, so that set-up stays out of the timed loops. Each
-// benchmark reports records processed per iteration, so the two sizes compare per record.
+// of 1,500 and 15,000 records. MateriasXml builds the document and Fixture loads it; FixtureFor
+// keeps one Fixture per record count. WorkFolder is the temporary folder the steps work in, with
+// an empty VELTMATERIAS table and a GRUPOST table of course groups: each iteration gets a new one,
+// made and deleted with the clock stopped, so that all of them start alike. Each benchmark
+// reports records processed per iteration, so the two sizes compare per record.
 constexpr int kOfertas = 60;
 constexpr int kGruposPorOferta = 3;
 
@@ -48,20 +49,20 @@
     return xml.toUtf8();
 }
 
-struct Fixture {
+// The folder of one iteration, holding only the tables the steps start from. Its files are
+// deleted with it.
+struct WorkFolder {
     QTemporaryDir dir;
-    exchange::Document doc;
-    SilentRunHost host;
-    UnansweredQuestions questions;
 
-    explicit Fixture(int records)
-        : doc(exchange::Document::fromBytes(MateriasXml(records), QStringLiteral("bench.xml"))) {
+    WorkFolder() {
         tables::CreateTable(dir.path(), tables::VELTMATERIAS::kName,
                             tables::VELTMATERIAS::fields());
         const QString& grupos = tables::GRUPOST::kName;
         tables::CreateTable(dir.path(), grupos, tables::GRUPOST::fields());
         tables::Table t;
         t.open(dir.path(), grupos);
+        // Filled once per iteration: the rows are written together when the table is closed.
+        t.holdWrites();
         // Three groups (A, B, C) for each of the 60 offers, 180 rows in all. For o = 5 and g = 1
         // the row is "G5B", course 2, group B, key 65, offer code OF5, the same offer codes
         // MateriasXml writes.
@@ -80,14 +81,28 @@
         }
         t.close();
     }
+};
 
-    ImportContext context() {
-        return {doc, host, questions, dir.path(), dir.filePath(QStringLiteral("VELTMATERIAS.DBF"))};
+// What the iterations of one record count share: the loaded document, which the steps only
+// read, and a user who is never asked anything.
+struct Fixture {
+    exchange::Document doc;
+    SilentRunHost host;
+    UnansweredQuestions questions;
+
+    explicit Fixture(int records)
+        : doc(exchange::Document::fromBytes(MateriasXml(records), QStringLiteral("bench.xml"))) {}
+
+    // The context of a run that starts in the folder, with no records read yet. The folder
+    // must outlive the steps run on it.
+    ImportContext context(const WorkFolder& folder) {
+        return {doc, host, questions, folder.dir.path(),
+                folder.dir.filePath(QStringLiteral("VELTMATERIAS.DBF"))};
     }
 };
 
 // Fixtures are cached per record count in a function-local map and shared by both benchmarks, so
-// the second benchmark of a size finds the folder as the first left it.
+// each document is built and loaded once; no folder is shared.
 Fixture& FixtureFor(int records) {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& f = fixtures[records];
@@ -100,8 +115,19 @@
     const int records = int(state.range(0));
     Fixture& f = FixtureFor(records);
     for (auto _ : state) {
-        ImportContext ctx = f.context();
+        state.PauseTiming();
+        auto folder = std::make_unique<WorkFolder>();
+        ImportContext ctx = f.context(*folder);
+        state.ResumeTiming();
+
+        // Timed with the reading of the records, which falls to the first step that needs them.
         CrearAsignaturas(ctx);
+
+        // Freeing the records and deleting the files is not part of the step.
+        state.PauseTiming();
+        ctx.materias.reset();
+        folder.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -109,13 +135,22 @@
 void BM_CrearAsignaciones(benchmark::State& state) {
     const int records = int(state.range(0));
     Fixture& f = FixtureFor(records);
-    // CrearAsignaturas runs once outside the timed loop, so the timing covers only
-    // CrearAsignaciones, each iteration with a fresh context.
-    ImportContext ctx = f.context();
-    CrearAsignaturas(ctx);
+    // CrearAsignaturas runs before each timed call with the clock stopped, and CrearAsignaciones
+    // gets its folder and its context: the records it read are there, as in an import, so the
+    // timing does not cover reading them again.
     for (auto _ : state) {
-        ImportContext again = f.context();
-        CrearAsignaciones(again);
+        state.PauseTiming();
+        auto folder = std::make_unique<WorkFolder>();
+        ImportContext ctx = f.context(*folder);
+        CrearAsignaturas(ctx);
+        state.ResumeTiming();
+
+        CrearAsignaciones(ctx);
+
+        state.PauseTiming();
+        ctx.materias.reset();
+        folder.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
